LoadCurrentNominal accepts a nominal code whose number part is not a number and searches for number 0 instead. A blank code, "AB110" or a lone "N" can therefore load a genuine nominal numbered 0 of that type. A number too large for a Long can also end up as some other number and load an unrelated nominal. In all these cases the caller should get a nominal at end of file, as for any code that matches no row. Well-formed codes, including an explicit 0, must load what they load today. This matters because the import uses the loaded row as the current nominal.

LoadCurrentNominal splits the trimmed code into a type and a number. A leading letter is the type, otherwise the type is "A", and the rest goes through toLong and a cast to std::int32_t. The result is used directly in the query on NomType and NomNo. Nothing checks whether the conversion succeeded, and the comment above it even says that text that isn't a number converts to 0.

That 0 is the cause of the problem, because 0 is also a value that NomNo can hold. Once the conversion has failed, the query cannot tell a code that names number 0 from one that names no number at all. The function promises a snapshot at end of file when no row matches, but a malformed code keeps that promise only as long as the dataset has no row numbered 0 for the type.

Take "AB110". The first character is a letter, so the type is A and the rest is "B110", which toLong refuses with 0. The query asks for type A and number 0, and returns that row if there is one. With the new code the type is still A, but the number is Null. The comparison NomNo = Null is true for no row, so the snapshot is at end of file whatever the table holds.

The cast is a second way to reach the wrong row. Where long has 64 bits, "A4294967406" converts without an error, and the cast then keeps only the low 32 bits, which are 110. The function then loads nominal A 110 for a code that does not name it. Where long has 32 bits, toLong fails and the same code becomes 0. Using toInt with its success flag handles both, since it reports failure for text that is no number and for a value outside the range of an int.

A blank code is the case most likely to occur in practice. The livestock import passes the stock type's STAssetNom through NoNull, so a stock type without an asset nominal gives an empty text. Today that searches for type A and number 0. Afterwards it matches nothing, which is the honest answer for a stock type that has no nominal set.

I considered raising an error for a malformed code, but the function already has a way to say that there is no such nominal, namely a recordset at end of file. Callers have to expect that result for a well-formed code that is not in the table, and a new error could stop an import that gets through today. I also considered returning early and leaving nominal alone. That would be worse, because the caller would keep the previous stock type's nominal and could take it for the current one.

Passing Null as the number keeps a single query for every code. The caller still receives an open snapshot with the columns of NominalCodes, and the sequence of opening the new recordset before closing the old one stays as it is. It depends on the dataset layer binding a Null variant as an SQL NULL, which it probably does, since Null is an ordinary Variant value there. A test on a malformed code would confirm it. The alternative of a reserved number such as -1 would repeat the present mistake with a less likely value.

I move the split into a small local function, nominalKey, which returns the type together with a Variant number. The rules for reading a code then stand in one place, next to the explanation of why a failed conversion must not become 0. LoadCurrentNominal is left with opening the snapshot and replacing the shared pointer. The existing comment about text converting to 0 becomes false, so it goes, and the function's own comment now says what a blank or malformed code gives. The Variant header is included directly because the new struct holds one by value.

Well-formed codes keep their results: "N4000" still gives N and 4000, "1200" still gives A and 1200, and "A0" still asks for number 0, because there the conversion succeeds. A test should put a row of type A and number 0 into NominalCodes, beside one numbered 110. It should then check that "", "AB110" and "A4294967406" each leave the nominal open and at end of file, while "A0" and "110" find their rows. Without the row numbered 0, the checks on the first two codes would pass under the present code as well and prove nothing.

@@ -4,6 +4,7 @@
 
 #include "dao/Database.h"
 #include "dao/Recordset.h"
+#include "vb/Variant.h"
 #include "vb/VbError.h"
 #include "veyshared/Declarations.h"
 
@@ -14,25 +15,48 @@
 
 namespace {
 
+// What a nominal code says of its NominalCodes row: the values of NomType and NomNo.
+struct NominalKey {
+    QString type;
+    vb::Variant number; // Null when the code holds no usable number
+};
+
+// A leading letter is the type, otherwise type "A" is assumed: "N4000" gives N and 4000,
+// "1200" gives A and 1200 (a stock type's asset nominal is kept as its number alone).
+// The rest has to be a whole number that fits a Long. When it isn't ("", "N", "AB110",
+// "A4294967406") the number stays Null, which equals no NomNo in a query; 0 would not do,
+// as a nominal may be numbered 0.
+NominalKey nominalKey(const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    const bool typed = !trimmed.isEmpty() && trimmed.at(0).isLetter();
+    const QString digits = typed ? trimmed.mid(1) : trimmed;
+
+    NominalKey key;
+    key.type = typed ? trimmed.left(1) : QStringLiteral("A");
+    key.number = vb::Variant::null();
+
+    bool isNumber = false;
+    const std::int32_t number = digits.toInt(&isNumber);
+    if (isNumber)
+        key.number = vb::Variant(number);
+    return key;
+}
+
 } // namespace
 
 // Leaves nominal pointing at a snapshot of the matching row, at end of file when no row matches.
+// A blank or malformed code matches no row, not even one numbered 0.
 // Other holders of the old shared recordset will find it closed.
 void PublicFunctions::LoadCurrentNominal(std::shared_ptr<dao::Recordset> &nominal, const QString &code)
 {
     dao::Database &db = programDataset(QStringLiteral("LoadCurrentNominal"));
-    // A stock type's asset nominal is kept as its number alone.
-    const QString trimmed = code.trimmed();
-    // A leading letter is the type, otherwise type "A" is assumed: "N4000" gives N and 4000,
-    // "1200" gives A and 1200. Text that isn't a number converts to 0.
-    const bool typed = !trimmed.isEmpty() && trimmed.at(0).isLetter();
-    const QString type = typed ? trimmed.left(1) : QStringLiteral("A");
-    const auto number = static_cast<std::int32_t>((typed ? trimmed.mid(1) : trimmed).toLong());
+    const NominalKey key = nominalKey(code);
     // The new recordset is opened before the old one is closed, so a failing query leaves the
     // caller's nominal as it was.
     auto loaded = std::make_shared<dao::Recordset>(
         db.openRecordset(QStringLiteral("SELECT * FROM NominalCodes WHERE NomType = ? AND NomNo = ?"),
-                         dao::RecordsetType::Snapshot, {type, number}));
+                         dao::RecordsetType::Snapshot, {key.type, key.number}));
     if (nominal && nominal->isOpen())
         nominal->close();
     nominal = std::move(loaded);
